The reading benchmarks take their input from files by name, so each figure mixes the cost of decoding with the cost of opening a file and refilling the stream's window. A change in one can hide a change in the other. The library and the analyser can both read a file already held in memory, yet nothing here measures that.

Please add in-memory counterparts for the plain reader, the analyser on the big file and the analyser on the small files. They should read the same bytes and report items and bytes the same way. Existing benchmark names and their reported quantities must stay as they are.

The inputs of these benchmarks exist only as paths. `Inputs` keeps `big` and `small` as strings, together with event and byte counts, and `PlainReader` has a single constructor that takes a `const char*`. So the plain reader can be measured only by opening a file, and the two analyser benchmarks are probably built from the same paths.

That makes the figures harder to interpret than they need to be. A stream opened by name reads through an 8192-byte window, so a pass over the big file includes the open, the refills and the close as well as the decoding. If a change makes decoding a little faster and refilling a little slower, the single figure may not move at all. The small files probably suffer more, because there the open and close are spread over far fewer events.

The program already has the other half of the comparison. `MidiReader` has a constructor over a block of bytes and a length, and `TrackInfoReader` has one as well. With either of them the whole block is the window, so nothing is refilled. What is missing is only the data in memory and the benchmarks that use it.

I want each in-memory figure to be comparable with its file figure, so both must cover the same bytes. The simplest way to guarantee this is to load the very files that the constructor of `Inputs` has just written. Generating the workload a second time into memory would need a way to write to a block, and the workload functions take a path. Loading the files also keeps `checkfile()` as the one source of the event counts, so both variants divide by the same number of items.

The loading fits where the sizes are measured today. `filesize()` opens the file, seeks to the end, takes the position and closes the file, and its two callers use the result only for `bigbytes` and `smallbytes`. Once the bytes are loaded, their count is the size of the vector. I therefore replace `filesize()` with `contents()`, which returns the bytes, and take both totals from the vectors. Keeping both helpers would open each file twice and leave two answers to the same question.

Two inputs show that the totals do not move. For a file of 100 bytes, `filesize()` returns 100. `contents()` finds the same end position, resizes the vector to 100, reads 100 bytes and returns a vector whose size is 100, so `smallbytes` grows by 100 either way. For a path that cannot be opened, `filesize()` returns 0 and `contents()` returns an empty vector, which also counts as 0.

A short read is the one case that needs care. `contents()` resizes the vector to what `fread()` actually returned, so it never holds zero bytes that were not in the file. If 100 bytes are expected and only 60 arrive, the vector has 60 and the total says 60. The size test before the read also covers a failed `ftell()`, whose negative result must not become a huge unsigned size.

For the big file the difference between the two paths is easy to estimate. At 4 MiB, which is 4194304 bytes, and 8192 bytes per window, a front-to-back read needs at least 512 fills. Over the block in `bigdata` it needs none, because the window already spans all the data. The new benchmark therefore leaves the decoding and the callbacks, which is the part that the per-event work of the reader can change.

`PlainReader` needs a second constructor, and it must call `keepsreader<PlainReader>()` just as the first one does. The declaration is made per object in the constructor body. Without it the in-memory reader would take the exact path, with every byte going through `peek()`, and the comparison would measure two different decoders. With it, both constructors give the direct path that the comment above the class promises.

Lifetime is the other thing to get right, because neither reader copies the block. The vectors are members of the object behind `inputs()`, which is a function-local static, and each reader lives for one iteration at most. The vectors are filled only in the constructor and the benchmarks see them through a const reference, so the pointers stay valid for the whole run. The lengths fit `int32_t` easily, since the big file is about 4 MiB and the small ones are far below that.

I considered turning the existing benchmarks into parameterised ones with an argument that selects file or memory. That would append the argument to their names, and anyone who compares against saved results or filters by name would lose the match. Separate functions whose names end in `Memory` leave the old names alone, and a filter on that suffix selects just the new ones. I place them together after the small-file benchmark, so the order of the earlier ones is unchanged as well.

The cost is memory and a little set-up time. `Inputs` now holds the big file and the 200 small files for the life of the process, even when only file benchmarks are selected. The loading happens when `inputs()` is first called, before the timed loop of whichever benchmark calls it. A second, lazily built object would avoid this for filtered runs, but it would split the workload over two places for a saving of a few megabytes.

One difference between the variants remains and is intended. A few small files may carry a system exclusive message larger than the window. From a file, such a message goes to the long-event callback, while from memory anything up to 32767 bytes is handed over directly. That belongs to the cost of reading from a file, so I leave it in rather than choosing inputs that avoid it.

As this is a benchmark program, the check is mostly in the numbers it reports. Bytes per second divided by items per second should give the same ratio for a file benchmark and its in-memory counterpart, because both use the same totals. It is also worth confirming once that `read()` returns the same result for the big file by path and from `bigdata`, since a failed read would look like a very fast one.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the per-event paths: the reader with a class that
 // overrides nothing, the tool's analyser, and the writer. The input is the
-// 4 MiB version of the big workload, written once to a temporary file.
+// 4 MiB version of the big workload, written once to a temporary file, and
+// 200 small files. The reading benchmarks come in two forms: by file name,
+// and (names ending in Memory) over the same bytes held in memory, so that
+// the cost of decoding can be told from that of the file access.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +26,15 @@
          std::to_string(static_cast<long>(getpid())) + "-" + name;
 }
 
-// The workload files, made on first use and removed at exit.
+// The workload files, made on first use and removed at exit, and their
+// bytes, which the readers over memory use in place.
 struct Inputs {
   std::string big;
+  std::vector<uint8_t> bigdata;
   int64_t bigevents = 0;
   int64_t bigbytes = 0;
   std::vector<std::string> small;
+  std::vector<std::vector<uint8_t>> smalldata;  // in the order of small
   int64_t smallevents = 0;
   int64_t smallbytes = 0;
 
@@ -36,25 +42,34 @@
     big = temppath("big.mid");
     tonviabench::writebigfile(big.c_str(), 4);
     bigevents = tonviabench::checkfile(big.c_str()).events;
-    bigbytes = filesize(big);
+    bigdata = contents(big);
+    bigbytes = static_cast<int64_t>(bigdata.size());
     for (uint32_t n = 0; n < 200; ++n) {
       small.push_back(temppath(("small" + std::to_string(n) + ".mid").c_str()));
       tonviabench::writesmallfile(small.back().c_str(), n);
       smallevents += tonviabench::checkfile(small.back().c_str()).events;
-      smallbytes += filesize(small.back());
+      smalldata.push_back(contents(small.back()));
+      smallbytes += static_cast<int64_t>(smalldata.back().size());
     }
   }
   ~Inputs() {
     std::remove(big.c_str());
     for (const std::string& path : small) std::remove(path.c_str());
   }
-  static int64_t filesize(const std::string& path) {
+  // The bytes of the whole file; none when it cannot be opened.
+  static std::vector<uint8_t> contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) return bytes;
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    if (size > 0) {
+      bytes.resize(static_cast<size_t>(size));
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
     std::fclose(file);
-    return size;
+    return bytes;
   }
 };
 
@@ -68,6 +83,10 @@
 class PlainReader : public tonvia::MidiReader {
  public:
   explicit PlainReader(const char* path) : tonvia::MidiReader(path) { keepsreader<PlainReader>(); }
+  // Over a whole file held in memory, which must outlive the reader.
+  PlainReader(const uint8_t* data, int32_t length) : tonvia::MidiReader(data, length) {
+    keepsreader<PlainReader>();
+  }
 };
 
 void BM_ReaderNoOverrides(benchmark::State& state) {
@@ -107,6 +126,46 @@
 }
 BENCHMARK(BM_TrackInfoSmallFiles)->Unit(benchmark::kMillisecond);
 
+// The three benchmarks above over the same bytes in memory: the workload
+// file is not opened and no window is refilled, which leaves the decoding
+// and the callbacks.
+void BM_ReaderNoOverridesMemory(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const int32_t length = static_cast<int32_t>(in.bigdata.size());
+  for (auto _ : state) {
+    PlainReader reader(in.bigdata.data(), length);
+    benchmark::DoNotOptimize(reader.read());
+  }
+  state.SetItemsProcessed(state.iterations() * in.bigevents);
+  state.SetBytesProcessed(state.iterations() * in.bigbytes);
+}
+BENCHMARK(BM_ReaderNoOverridesMemory)->Unit(benchmark::kMillisecond);
+
+void BM_TrackInfoReaderMemory(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const int32_t length = static_cast<int32_t>(in.bigdata.size());
+  for (auto _ : state) {
+    TrackInfoReader info(in.bigdata.data(), length);
+    benchmark::DoNotOptimize(info.trackinfo(2));
+  }
+  state.SetItemsProcessed(state.iterations() * in.bigevents);
+  state.SetBytesProcessed(state.iterations() * in.bigbytes);
+}
+BENCHMARK(BM_TrackInfoReaderMemory)->Unit(benchmark::kMillisecond);
+
+void BM_TrackInfoSmallFilesMemory(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& data : in.smalldata) {
+      TrackInfoReader info(data.data(), static_cast<int32_t>(data.size()));
+      benchmark::DoNotOptimize(info.trackinfo(1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * in.smallevents);
+  state.SetBytesProcessed(state.iterations() * in.smallbytes);
+}
+BENCHMARK(BM_TrackInfoSmallFilesMemory)->Unit(benchmark::kMillisecond);
+
 // One track of notes with running status, a controller every 16 events.
 void BM_Writer(benchmark::State& state) {
   const std::string path = temppath("written.mid");
